The device details do not say when a listed cable is already open in this process. GetDeviceInfoDetail reports flags 0, type 0 and a null handle for every readable entry. A program that lists cables while it works with one therefore cannot tell which is its own. For a cable open here, the details should carry the D2XX opened flag (1), its handle and the chip type in D2XX's numbering. Such a cable should also keep its last listed description and serial if a new listing cannot read its description, and not count as access denied then. Other entries stay as they are.

GetDeviceInfoDetail has the right parameters for this already, but it fills three of them with constants. Once the index is valid and the entry is readable, it stores 0 in flags, 0 in type and nullptr in handle. That is right for a cable nobody here has opened. It is wrong for one that the same backend holds in devices_, and nothing in the result lets a caller tell the two apart.

The cause is that the open devices and the listing have nothing in common. A Device holds its context, its pending bytes and its read settings, but not where the cable is plugged in. An Entry has a port path and a usbfs node, but no link to a Device. Open has the libusb_device in hand and then frees the list without keeping anything that identifies it. So the first thing needed is for Open to record that identity.

I want to use the path and the node together. The path alone is not enough: if a cable is pulled out and plugged into the same port again, the path is the same, but the old handle refers to a connection that no longer exists. The device address normally changes on such a replug, and the node contains that address. The node alone would probably do on a real bus, but comparing the path as well costs nothing and is stricter.

Both values have to be compared as text, so they must be built the same way in both places. The listing formats the node inline with snprintf today. I move that into a small Node_Path helper, so that Open and CreateDeviceInfoList cannot drift apart. The text stays exactly the same, three digits each for bus and address, which matters because the node is also what stands for the cable in locks.

The lookup runs when the details are asked for, not when the list is made. A snapshot taken by CreateDeviceInfoList would miss a cable opened right after the listing, which is the usual order. It could also return a handle that has been closed since. Looking in devices_ at query time avoids both problems, and it needs no new field in Entry, which is declared in the header. The lookup itself fits as a static function of Device, whose definition is private to this source file.

Take a cable at path 1-1.4 with node /dev/bus/usb/001/007, listed as entry 0 and then opened, and suppose libftdi recognised it as TYPE_R. Under the present lines its details come back with flags 0, type 0 and a null handle. Under the new lines they come back with flags 1, type 5 and the same pointer that Open stored in *handle. A second cable in the list that is not open still gives 0, 0 and null.

Now suppose that cable is replugged into the same port, gets address 9 and is listed again while the old handle is still open. The entry has node /dev/bus/usb/001/009 and the Device still has /dev/bus/usb/001/007, so they do not match and the entry reads as not open. That is the answer I want, because the old handle is of no use for the new connection. If Open itself finds the cable by path after such a replug, the old entry still carries the old node, and the next listing brings the two into step.

The chip type is available only for an open device, because libftdi works it out while opening and keeps it in ctx->type. Copying that number straight through would be a mistake, since the two libraries count differently: TYPE_BM is 1 in libftdi and 0 in D2XX, and TYPE_R is 3 against 5. A switch translates the types, and anything it does not know becomes D2XX's own unknown value, 3. Type 0 is also what an unopened entry reports, so a caller should look at the opened flag before trusting the type.

The second part of the need appears on a new listing. CreateDeviceInfoList reads the strings of each device afresh, and if the description cannot be read, the entry is marked not ok and its detail query returns FT_DEVICE_NOT_OPENED. For a cable this process is holding open, that is an absurd answer. It would also hide the flag and the handle exactly when the caller needs them to recognise its own cable. This could happen, for example, when permissions on the node are tightened after the cable was opened.

For that case the previous listing already has what we need. I swap entries_ into a local vector instead of clearing it. When the description read fails and the cable is open here, I look for a readable earlier entry with the same path and node and reuse it. The reused entry is itself readable, so it can be carried through further listings. Keeping copies of the strings in Device would also work, but it would store them twice and leave Open to decide whether they are current.

The fallback is deliberately narrow. A cable that is not open here gets no old strings, because a failed read may mean that it is gone or that we have no access, and callers rely on that failure. The fallback also skips the access_denied_ check for the reused entry. AccessDenied is meant to say that a cable could not be opened by this user, and this one is open. If there is no earlier readable entry, the listing behaves as it does today.

Existing callers should not notice anything else. CFTDI opens a cable through this layer and keeps its own ft_handle, and the listing helpers work on descriptions, serials and locations. Still, code that passes a handle pointer to the detail query may now receive a live handle, and it must not close it as if it had opened a second one. The handle is the one Open gave out, and there is still exactly one Device behind it.

In Open, the path and node have to be read before list_free, because after a failed open nothing else need hold a reference to the device. I read them whenever a device was chosen and simply drop them if opening fails. The Device initialiser gets two more values at the end, so the existing fields keep their positions.

Tests should pin down several things with the stand-in call table. After Open, entry 0 should give flags 1, the same handle and a translated type, for instance 5 for TYPE_R. After Close it should give 0, 0 and null again without a new listing. A changed device address on the same path should read as not open. Finally, a failing string read on a new listing should keep the description and serial of an open cable, while the same failure on an unopened one should still return FT_DEVICE_NOT_OPENED.

@@ -18,6 +18,17 @@
     ULONG read_timeout_ms = 0;           // 0: the backend's give-up time
     unsigned read_chunk = 0;             // bytes one bulk IN transfer asks for
     bool reading = false;                // a submitted read is in flight
+    std::string path;                    // where it was plugged in when opened,
+    std::string node;                    // named as in the device info list
+
+    // The open device at this port path and node; null when none is open there. A cable
+    // plugged in again gets another node, so a handle from before does not match it.
+    static Device* At(const std::vector<std::unique_ptr<Device>>& devices,
+                      const std::string& path, const std::string& node) {
+        for (const auto& d : devices)
+            if (d->path == path && d->node == node) return d.get();
+        return nullptr;
+    }
 };
 
 struct CLibftdiBackend::Transfer {
@@ -35,12 +46,58 @@
 const unsigned kWriteChunk = 4096;    // one write call is one bulk transfer up to this size
 const unsigned kMaxReadChunk = 8192;  // a submitted read of up to 128 reply packets
 
+const DWORD kFlagOpened = 1;  // D2XX's device flag: the device is open
+
+// The chip types as D2XX numbers them in the device details; libftdi counts differently.
+enum : DWORD {
+    kTypeBM = 0,
+    kTypeAM = 1,
+    kTypeUnknown = 3,
+    kType2232C = 4,
+    kTypeR = 5,
+    kType2232H = 6,
+    kType4232H = 7,
+    kType232H = 8,
+    kTypeXSeries = 9,
+};
+
 void CopyString(void* dst, size_t size, const std::string& src) {
     if (!dst) return;
     char* out = static_cast<char*>(dst);
     size_t n = std::min(src.size(), size - 1);
     memcpy(out, src.data(), n);
     out[n] = '\0';
+}
+
+// The usbfs node of a device, "/dev/bus/usb/BBB/DDD".
+std::string Node_Path(unsigned bus, unsigned address) {
+    char node[64];
+    snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", bus, address);
+    return node;
+}
+
+// The D2XX number of the chip behind an open context; libftdi finds the type on opening.
+DWORD Chip_Type(const ftdi_context* ctx) {
+    switch (ctx->type) {
+        case TYPE_AM:
+            return kTypeAM;
+        case TYPE_BM:
+            return kTypeBM;
+        case TYPE_2232C:
+            return kType2232C;
+        case TYPE_R:
+            return kTypeR;
+        case TYPE_2232H:
+            return kType2232H;
+        case TYPE_4232H:
+            return kType4232H;
+        case TYPE_232H:
+            return kType232H;
+        case TYPE_230X:
+            return kTypeXSeries;
+        default:
+            return kTypeUnknown;
+    }
 }
 
 }  // namespace
@@ -148,25 +205,33 @@
 }
 
 // Reads every device's strings now; a device whose strings can't be read (no access,
-// gone) stays in the list but its detail query fails.
+// gone) stays in the list but its detail query fails. Only a cable open here keeps the
+// strings the listing before had for it.
 FT_STATUS CLibftdiBackend::CreateDeviceInfoList(DWORD* count) {
     if (!count) return FT_INVALID_PARAMETER;
     std::vector<libusb_device*> devs;
     ftdi_device_list* list;
     ftdi_context* ctx = Enumerate(&devs, &list);
     if (!ctx) return FT_OTHER_ERROR;
-    entries_.clear();
+    std::vector<Entry> before;
+    before.swap(entries_);
     access_denied_ = false;
     for (libusb_device* dev : devs) {
         char desc[64] = {};
         char serial[16] = {};
-        char node[64];
-        snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", calls_.bus_number(dev),
-                 calls_.device_address(dev));
         Entry e;
         e.path = Port_Path(dev);
-        e.node = node;
+        e.node = Node_Path(calls_.bus_number(dev), calls_.device_address(dev));
         e.ok = calls_.usb_get_strings2(ctx, dev, nullptr, 0, desc, sizeof desc, nullptr, 0) >= 0;
+        const Entry* known = nullptr;
+        if (!e.ok && Device::At(devices_, e.path, e.node)) {
+            for (const Entry& old : before)
+                if (old.ok && old.path == e.path && old.node == e.node) known = &old;
+        }
+        if (known) {  // open here, so neither gone nor refused
+            entries_.push_back(*known);
+            continue;
+        }
         if (!e.ok && Node_Not_Accessible(e.node)) access_denied_ = true;
         // Some cables have no serial number; that is no reason to skip them.
         if (e.ok &&
@@ -190,13 +255,16 @@
     if (index >= entries_.size()) return FT_DEVICE_NOT_FOUND;
     const Entry& e = entries_[index];
     if (!e.ok) return FT_DEVICE_NOT_OPENED;
-    if (flags) *flags = 0;
-    if (type) *type = 0;
+    // Looked up now, not when listed: a cable may have been opened or closed since then.
+    // The chip type is only known of an open one.
+    Device* opened = Device::At(devices_, e.path, e.node);
+    if (flags) *flags = opened ? kFlagOpened : 0;
+    if (type) *type = opened ? Chip_Type(opened->ctx) : 0;
     if (id) *id = (vid_ << 16) | pid_;
     if (loc_id) *loc_id = 0;
     CopyString(serial, 16, e.serial);
     CopyString(description, 64, e.description);
-    if (handle) *handle = nullptr;
+    if (handle) *handle = opened;  // the one Open gave out, still its owner's to close
     return FT_OK;
 }
 
@@ -227,12 +295,18 @@
         dev = devs[index];
     }
     const int rc = dev ? calls_.usb_open_dev(ctx, dev) : -1;
+    // Kept with the device, so that the device info list can tell which entry is open.
+    std::string path, node;
+    if (dev) {
+        path = Port_Path(dev);
+        node = Node_Path(calls_.bus_number(dev), calls_.device_address(dev));
+    }
     calls_.list_free(&list);  // an open device keeps its own reference
     if (rc < 0) {
         calls_.free_context(ctx);
         return dev ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
     }
-    devices_.emplace_back(new Device{ctx, {}, 0, 0, false});
+    devices_.emplace_back(new Device{ctx, {}, 0, 0, false, path, node});
     *handle = devices_.back().get();
     return FT_OK;
 }
